A level intro always flies from its first camera point. The `index` value that a scene sets is discarded when the intro is switched on, so watching or shipping only the later part of a long flight means deleting points from the list.

Let the intro start at the point that `index` names. The skipped points' stays should not count towards the length of the flight, including an end time set through `delay`. If `index` names no point in a non-empty list, fly from the first point and log a warning. Intros that leave `index` at 0 must behave as they do today.

`OnEnable` sets `index` to 0 as soon as it has passed the `m_flying` and `m_ended` guard. `index` is one of the component's content fields, so a scene can give it a value, but that value is lost before anything reads it. The flight then follows `CamDummies.front()`, sets `index` to 1 and schedules a `SwitchDummy` for every entry in the list. The starting point is therefore fixed in several places, and removing the reset alone would not be enough.

The natural option is the field that already exists. `index` already means the position in the list during the flight, and its default of 0 is exactly today's starting point. A separate start field would need a new member and would leave two numbers describing the same position. I read `index` once, right after the guard, and keep it in a local `start` for the rest of `OnEnable`. The guard still makes sure that switching the object off and on during the flight does not choose a starting point again.

The value can be wrong: negative, or at or past the end of the list. A check on the field itself could refuse negative numbers, but it sees only its own value and cannot know how many points there are. It would also reject scenes that load today because the value was ignored. So I decide in `StartIndex`, where both the index and the list are known. An unusable value falls back to point 0, which is the flight such a scene gets now, and a warning names the object and the bad value. With an empty list there is nothing to choose, so the result is 0 without a warning and the branch for empty lists goes on as before.

The schedule has to begin at the starting point as well. If the loop still ran over the whole list, a flight that starts at point 2 would have its first switch due after the stay of point 0 instead of its own. The loop now starts at `start`, so `Cdelay` sums the stays that are actually flown. The last scheduled `SwitchDummy` still finds `index` past the end, as the comment in that block explains for the full flight.

The `delay` field needs more thought. It holds the time from enabling to the end, and a designer who sets it probably measures it against the whole list. If I left it alone, a shortened flight would hold on its last point for the skipped time too. So I take the skipped stays off `delay` before it is compared with `Cdelay`. Both sides of that comparison lose the same amount, so apart from rounding the choice between keeping `delay` and raising it to `Cdelay + 1.0f` comes out as it does for the full flight.

Take three points with delays of 2, 3 and 5 s, a `delay` of 12 and an `index` of 2. Today `index` becomes 0, `SwitchDummy` is due at 2, 5 and 10 s, and `EndIt` at 12 s. With the new lines the camera follows point 2 at once, `delay` becomes 7, the single `SwitchDummy` is due at 5 s and does nothing, and `EndIt` comes at 7 s. In both cases the flight ends 2 s after the last stay.

With the same points, a `delay` of 0 and an `index` of 1, today's flight has a `Cdelay` of 10 and ends at 11 s. The new flight first brings `delay` to -2, schedules switches at 3 and 8 s, and raises `delay` to 9. I do not clamp the intermediate -2 to 0, because a negative value correctly says that the field was shorter than the skipped part. With stays of 0 s or more, the comparison that follows always raises it.

I keep the condition `CamDummies.size() > 1` on the length of the list, not on the number of points left. A list with one entry keeps its rule that `delay` alone sets the length. A flight that starts at the last of several points still gets that point's stay; otherwise a `delay` of 0 would end it immediately.

`SetIntroObjectsActive` also assumes the first entry, because it shows only `CamDummies.front()` when the intro begins. It must show the starting point instead, and hiding must still cover all points, including skipped ones that the scene left active. I compare positions, which still tells apart two entries that refer to the same object. The position is copied before the `ToEnable` objects are activated, since activation runs their hooks and one of those could call `SwitchDummy` and move `index`.

Tests should pin the two examples above, including which point's object is shown first and that skipped ones are not activated. They should also cover an `index` of 3 and of -1 on the three-point list, expecting the full flight and one warning, and an empty list with a non-zero `index`, expecting no warning from this choice. For an `index` of 0 nothing is subtracted and the loop covers the whole list, so the times are those of today.

@@ -1,8 +1,9 @@
 /*
- * Runs the intro flight as a schedule of delayed calls laid out once in OnEnable. The first point
- * is followed immediately, SwitchDummy advances through the rest by index, and EndIt closes the
- * flight and hands over to the objectives and the game manager. The flags m_flying and m_ended
- * keep the schedule from being laid out twice and the ending from running twice.
+ * Runs the intro flight as a schedule of delayed calls laid out once in OnEnable. The point that
+ * index names when the intro is enabled (0, the first, unless the scene sets another) is followed
+ * immediately, SwitchDummy advances through the rest by index, and EndIt closes the flight and
+ * hands over to the objectives and the game manager. The flags m_flying and m_ended keep the
+ * schedule from being laid out twice and the ending from running twice.
  */
 #include "cameras/LevelIntro.h"
 
@@ -16,6 +17,31 @@
 #include "platform/scene/World.h"
 
 namespace skyline {
+
+namespace {
+
+// The point the flight starts at: the one index names, or the first when the list has no such
+// entry. Without points there is nothing to choose, and any index is fine.
+int StartIndex(const LevelIntro& intro) {
+    const int count = static_cast<int>(intro.CamDummies.size());
+    if (intro.index >= 0 && intro.index < count)
+        return intro.index;
+    if (count > 0) {
+        sky::Log::Warning(sky::Concat("LevelIntro on '", intro.GetGameObject().Path(), "': no point ",
+                                      intro.index, " to start at, starting at the first"));
+    }
+    return 0;
+}
+
+// The summed stays, in seconds, of the points before `start`.
+float StaysBefore(const std::vector<CamDummyDelay>& points, int start) {
+    float total = 0.0f;
+    for (int i = 0; i < start; ++i)
+        total += points[static_cast<size_t>(i)].delay;
+    return total;
+}
+
+}  // namespace
 
 void LevelIntro::Describe(sky::TypeBuilder<LevelIntro>& t) {
     t.Field("Cam", &LevelIntro::Cam);
@@ -46,7 +72,7 @@
     if (m_flying || m_ended)
         return;
     m_flying = true;
-    index = 0;
+    index = StartIndex(*this);
     Cdelay = 0.0f;
     // Stays null without a camera or a SmoothFollow on it; FollowPoint then skips the target.
     CamScript = Cam ? Cam->GetGameObject().GetComponent<SmoothFollow>() : nullptr;
@@ -56,17 +82,21 @@
         Invoke("EndIt", 0.0f);
         return;
     }
-    FollowPoint(CamDummies.front());
+    const int start = index;
+    FollowPoint(CamDummies[static_cast<size_t>(start)]);
     SetIntroObjectsActive(true);
-    index = 1;
+    index = start + 1;
     if (CamDummies.size() > 1) {
-        // Cdelay is the time at which each point's stay is over. With delays of 2 and 3 s,
-        // SwitchDummy is due at 2 s and 5 s: the first call moves to point 1, the second finds
-        // index 2 past the end and does nothing. A delay field below 5 becomes 6, so EndIt comes
-        // after the last stay. A single point skips this, and the delay field alone sets the
-        // length.
-        for (const CamDummyDelay& point : CamDummies) {
-            Cdelay += point.delay;
+        // The delay field is meant for the flight over the whole list, so the stays skipped at the
+        // start come off it. It may drop below 0 here; the comparison below then raises it.
+        delay -= StaysBefore(CamDummies, start);
+        // Cdelay is the time at which each point's stay is over. With delays of 2 and 3 s and a
+        // start at point 0, SwitchDummy is due at 2 s and 5 s: the first call moves to point 1, the
+        // second finds index 2 past the end and does nothing. A delay field below 5 becomes 6, so
+        // EndIt comes after the last stay. A list of one point skips this, and the delay field
+        // alone sets the length.
+        for (size_t i = static_cast<size_t>(start); i < CamDummies.size(); ++i) {
+            Cdelay += CamDummies[i].delay;
             Invoke("SwitchDummy", Cdelay);
         }
         if (delay < Cdelay)
@@ -94,15 +124,19 @@
 }
 
 void LevelIntro::SetIntroObjectsActive(bool active) {
+    // When showing, index still names the starting point. Copied first, as the hooks of the objects
+    // shown below may call SwitchDummy.
+    const size_t start = static_cast<size_t>(index);
     for (const sky::Ref<sky::GameObject>& object : ToEnable) {
         if (object)
             object->SetActive(active);
     }
-    // Hiding covers all points, whether reached or not. The address comparison picks the first
-    // entry itself, even if another entry refers to the same object.
-    for (const CamDummyDelay& point : CamDummies) {
+    // Hiding covers all points, whether reached, skipped or not. Comparing positions picks the
+    // starting entry itself, even if another entry refers to the same object.
+    for (size_t i = 0; i < CamDummies.size(); ++i) {
+        const CamDummyDelay& point = CamDummies[i];
         // Later points are shown as the camera reaches them.
-        if (point.CamDummy && (!active || &point == &CamDummies.front()))
+        if (point.CamDummy && (!active || i == start))
             point.CamDummy->GetGameObject().SetActive(active);
     }
     if (Cam)
